When the open document stops being open without another one taking its place, part of it stays behind. This happens when an unlisted name is opened, when the open document or all documents are deleted, and when a reload no longer finds it. What its braille was made from, and whether it was converted, are still remembered, so the braille state can be judged by a document that is gone. After an unlisted name, its text and braille also stay in memory and hide later changes to the package. Closing should leave nothing behind except content not yet written to its package.

The open document is described by three members: `open_name_`, `open_stamp_` and `open_converted_`. Its text and braille sit in `entry->content`. The comment at the top of the source says that the stamp and the flag are held apart from the entry because the editors can be ahead of the package. That separation is sensible, but it means that ending an open document takes several steps, and the present code performs just one of them.

Both overloads of `open` show this. When the entry is not found, they call `open_name_.reset()` and return `nullptr`. The stamp and the flag keep the values of the document that was open a moment ago. `remove` does the same for the open document, `load` does it when the open name is no longer listed, and `remove_all` does it on its success path and on its failure path.

The leftover stamp matters because `open_stamp()` is public and is documented as what the editors' braille was made from. The list view also asks `open_braille_state` for the state of what the editors hold and shows it. That function probably consults `open_stamp_` without asking whether a document is open. Text typed while nothing is open could then be called current on the word of a closed document, if it happens to equal that document's text.

The leftover flag is the quieter half. `open_converted_` says that a conversion has happened since the document was opened, so it has no meaning once that document is closed. Today the next successful `open` sets it to false, which hides the problem most of the time. In between, it describes nothing, and I don't want each reader of the flag to have to know that.

The content is a separate fault, and it concerns the two not-found branches of `open`. They clear the name without releasing the entry, although the header promises that only the open document's text and braille are held in memory. The next `open` doesn't repair it either. It takes `previous` from `open_name_`, which is already empty, so `find_entry(previous)` gives `nullptr` and `release` isn't called for the old entry.

Take a document "A" with the text "abc" and a stamp S that matches that text. After `open("A")`, `open_name_` is "A" and `open_stamp_` is S. After `open("gone")`, where "gone" is not listed, the present lines leave `open_name_` empty, `open_stamp_` still S, and the content of "A" still in its entry. If "B" is opened next, the stamp and flag are replaced, but the content of "A" stays where it is.

That retained copy can also be wrong. Suppose another program then changes the package of "A" to "abd". `open("A")` goes through `content_of`, which is declared to give the content in memory or else the package, so it gives "abc" and not "abd". With the new lines, `open("gone")` clears the name, the stamp and the flag and drops the saved content. The later `open("A")` therefore reads "abd" from the package.

The fix is to give the end of an open document one definition and use it wherever the name is cleared. A private member function would be the obvious form, but it would need a declaration in the class, and the header can stay as it is. `release` already shows the alternative: a template in the unnamed namespace that deduces the private `Entry` type. `close_document` follows it and takes the entry and references to the three members.

The order inside the helper is important. `release` keeps the content of the document whose name equals `open_name`, so the name has to be cleared before `release` runs, otherwise it would keep exactly what should go. The caller, on the other hand, has to find the entry while the name is still set. Passing `find_entry(open_name_)` as an argument does that, because arguments are evaluated before the body starts.

Unsaved content must survive a close. If the last write of "A" failed, its entry is marked `unsaved` and memory holds the only copy of that change. `release` already checks that flag, so going through it and not calling `entry.content.reset()` directly keeps the change. The stamp and the flag are still cleared in that case, because they belong to the editors and not to the entry.

Adding two resets at every place that clears the name would be a smaller change, but it would leave the same trap for the next such place. I prefer to let the successful path of `open(Document)` use the helper as well: it closes whatever was open and then opens the new document. That replaces the `std::exchange`, the separate release of the previous entry and the two explicit resets, so the state of an opening starts from the same point as the state after a close.

Opening the same document again needs a closer look, because the old lines released nothing there. Now the close drops its saved content, but `content` is passed by value, so it is a separate object and is moved into the entry right afterwards. If the entry is unsaved, the close leaves its content alone and the passed content is ignored, as before. The pointer `entry` also stays valid, because closing neither adds, removes nor sorts entries.

In `remove` the entry has already been erased when the open name is tested, so `find_entry` returns `nullptr` and the helper only clears the three members. `load` is similar: the entries are new, and the close happens just when the open name isn't among them. A document that is still listed keeps its name, stamp and flag as today. In `remove_all` the close and the cleared selection can move in front of the error test, since both outcomes need them, and `load` on the failure path still starts with no names to preserve.

A test should open a document with a matching stamp, open an unlisted name, and expect `open_stamp()` to be absent. It should then rewrite the package from outside and expect `document` to return the new text. The same check on the stamp belongs after `remove`, after `remove_all` with and without a failure, and after a `load` that no longer finds the package. One more case should make a write fail, close the document, and expect the unsaved text to be returned still.

@@ -4,8 +4,9 @@
  * write failed, the content; otherwise the content is read from the package on request. New text
  * or braille for a listed document goes through keep, which updates the entry, writes the package
  * and releases what is no longer needed. The open document's stamp and converted flag are held
- * apart from its entry, because the editors can be ahead of the package. Pointers into entries_
- * are lost when entries are added, removed or sorted.
+ * apart from its entry, because the editors can be ahead of the package. They belong to the
+ * document that open_name_ names, so close_document clears all three together. Pointers into
+ * entries_ are lost when entries are added, removed or sorted.
  */
 #include "app/documents_model.h"
 
@@ -102,6 +103,20 @@
 void release(Entry& entry, const std::optional<std::string>& open_name) {
     // Unsaved content has to stay, because the package does not hold that change yet.
     if (!entry.unsaved && entry.summary.name != open_name) entry.content.reset();
+}
+
+// Ends the open document. Its name, stamp and converted flag go together, because a stamp or a
+// flag left behind would be taken for that of whatever the editors hold next. `entry` is the entry
+// of the document that was open, or nullptr when nothing was open or the entry is already gone.
+template <class Entry>
+void close_document(Entry* entry, std::optional<std::string>& open_name, std::optional<std::string>& open_stamp,
+                    bool& open_converted) {
+    open_name.reset();
+    open_stamp.reset();
+    open_converted = false;
+    // Runs after the name is cleared, because release keeps the content of the document that
+    // open_name names. Unsaved content stays in any case.
+    if (entry) release(*entry, open_name);
 }
 
 }  // namespace
@@ -213,7 +228,9 @@
         entries_.push_back({std::move(summary), std::nullopt, false});
     }
     // In the document order already.
-    if (!contains(open_name_)) open_name_.reset();
+    // An open document whose package is gone is closed with its stamp and converted flag. Its
+    // content went with the old entries, so there is none to release.
+    if (!contains(open_name_)) close_document(find_entry(open_name_), open_name_, open_stamp_, open_converted_);
     if (!contains(selected_name_)) selected_name_.reset();
     return std::move(invalid);
 }
@@ -223,7 +240,7 @@
 const DocumentsModel::Document* DocumentsModel::open(const std::optional<std::string>& name) {
     const Entry* entry = find_entry(name);
     if (!entry) {
-        open_name_.reset();
+        close_document(find_entry(open_name_), open_name_, open_stamp_, open_converted_);
         return nullptr;
     }
     return open(content_of(*entry));
@@ -231,26 +248,23 @@
 
 const DocumentsModel::Document* DocumentsModel::open(Document content) {
     Entry* entry = find_entry(content.name);
-    if (!entry) {
-        open_name_.reset();
-        return nullptr;
-    }
-    // The new name is set before the previous document is released, because release keeps the
-    // content of the document that open_name_ names.
-    const std::optional<std::string> previous = std::exchange(open_name_, content.name);
-    // Opening the same document again releases nothing.
-    if (Entry* before = find_entry(previous); before && before != entry) release(*before, open_name_);
+    // The previous document is closed whether or not the new one is listed. Closing neither adds,
+    // removes nor sorts entries, so `entry` stays valid.
+    close_document(find_entry(open_name_), open_name_, open_stamp_, open_converted_);
+    if (!entry) return nullptr;
+    // The converted flag is false after the close and stays so here: a document without stored
+    // braille counts as not converted until a conversion is noted or a snapshot is restored.
+    open_name_ = content.name;
     // Unsaved content is newer than the package, so it stays and the content passed in is ignored.
+    // When the same document is opened again, saved content was dropped by the close and is set
+    // anew here.
     if (!entry->unsaved) entry->content = std::move(content);
     const Document& document = *entry->content;
     selected_name_ = document.name;
-    // A stamp made from another text (an older save, an outside edit) says nothing.
-    open_stamp_.reset();
+    // A stamp made from another text (an older save, an outside edit) says nothing, and
+    // open_stamp_ then stays empty.
     if (document.braille_made_from && braille_stamp::text_matches(*document.braille_made_from, document.text))
         open_stamp_ = document.braille_made_from;
-    // Starts as false with each opening: a document without stored braille counts as not converted
-    // until a conversion is noted or a snapshot is restored.
-    open_converted_ = false;
     return &document;
 }
 
@@ -394,7 +408,9 @@
     file_io::remove_file(package_path(workspace_dir_, name));
     entries_.erase(
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.summary.name == name; }));
-    if (open_name_ == name) open_name_.reset();
+    // The entry is erased already and its content with it, so this clears the name, the stamp and
+    // the converted flag.
+    if (open_name_ == name) close_document(find_entry(open_name_), open_name_, open_stamp_, open_converted_);
     selected_name_ = next;
     return next;
 }
@@ -412,16 +428,14 @@
             break;
         }
     }
+    // Nothing is open or selected afterwards, with or without a failure. This comes before load,
+    // which keeps the open and the selected name when they are still listed.
+    close_document(find_entry(open_name_), open_name_, open_stamp_, open_converted_);
+    selected_name_.reset();
     if (!outcome.error) {
         entries_.clear();
-        selected_name_.reset();
-        open_name_.reset();
         return outcome;
     }
-    // load keeps these names when they are still listed, so they are cleared first and nothing is
-    // open or selected afterwards.
-    open_name_.reset();
-    selected_name_.reset();
     try {
         outcome.invalid = load();
     } catch (const std::exception&) {
